The mesh renderer tests check a colour override, an own material instance and the shared asset mostly one at a time. A renderer that has several of these at once is hardly tested, so a wrong order of precedence could slip through. Please test which colour is drawn when the sources are combined, and what shows once the override is cleared. Also cover an override with negative red, an override authored in a template, recolouring the shared asset while renderers use it, and what a cloned renderer keeps of its colour. Existing checks stay.

A renderer can take its colour from four places: an override set on the renderer, its own material instance, the shared material, or the default material. The header states the order: DrawMaterial prefers the own instance, then the shared material, then the default, and DrawColor puts the override above all of them. That order is the contract I want the tests to hold.

The present override check works on a renderer whose only material is the shared red one. It sets (0.2, 0.3, 0.4, 1), expects that colour back, clears it and expects red. This proves that an override beats a shared material. It says nothing about an override on a renderer that also has its own instance.

A concrete fault shows the gap. Suppose DrawColor looked at the own instance before the override. The present check would still read (0.2, 0.3, 0.4, 1), because that renderer has no instance, and it would pass. With a green instance and a blue override on one renderer, the faulty code would return (0, 1, 0, 1) where (0, 0, 1, 1) is right, and a check on that combination would fail.

Since the rule is about precedence, I prefer a table to another handful of separate tests. Each row says which sources are set, which colour must be drawn, and which colour must appear once the override is gone. The pose cases already use this form with named rows and Testing::CaseName, so a second parameterised suite fits the file and a failure names the combination that broke.

I use six rows: nothing set, shared alone, own over shared, override alone, override over shared, and override over own. The own instance appears only together with a shared material. What Material() does on a renderer without any material is not spelled out in the header beyond being made on first use, so I do not want to pin a guess about it.

The default colour needs some care. I do not want to write white into the table, because the tests should follow whatever Material::Default() says. An empty std::optional in a row therefore stands for the default, and the test body fills it in with value_or. This also avoids calling Material::Default() while the rows are being built, and it costs one standard include.

Each row also checks DrawMaterial while the override is still in place. For override_over_own, DrawColor must give blue while DrawMaterial().Color() must still give green. That separates covering a material from writing into it: an override that recoloured the instance would pass a check of DrawColor alone, but it would fail here and again after ClearColor.

Negative red is a special input. The renderer marks the absence of an override with a negative red channel, and HasColorOverride tests color.x >= 0. SetColor therefore raises every channel to at least zero before storing it. Given (-0.5, 0.25, 0.5, 1), it stores (0, 0.25, 0.5, 1) and HasColorOverride is true. Without that step the stored red would be -0.5, the override would count as absent, and the renderer would probably draw the material's red. I put this check into the existing override test just before the clearing, so the fallback to red is then checked from the clamped state as well.

Templates are the other way in for an override, because the renderer reflects its color field. The present template check draws the red of its material and does not mention an override. I add the explicit expectation that HasColorOverride is false there, and a second template that authors "color": [0.25, 0.5, 0.75, 1] beside the same red material. Those channel values are exact in binary floating point, so an equality check on them is safe. The override must win, the material must stay red underneath, and loading must log no error.

Shared assets are meant to be live: the header says that changing one changes every renderer that shows it. I test this with three renderers on the red asset. One is left plain, one takes its own instance without recolouring it, and one gets the blue override. When the asset turns yellow, the plain renderer must draw (1, 1, 0, 1), the one with the instance must stay at (1, 0, 0, 1), and the overridden one must stay blue.

The instance in that test is deliberately left unrecoloured. If Material() handed back the shared asset itself, the instance would turn yellow along with it, and the check would catch that without relying on a colour set through the instance. Clearing the third renderer's override afterwards must show yellow rather than the old red, which proves that the fallback is read at draw time and not remembered from when the override was set.

Cloning splits the sources in an interesting way. The copy of a component is driven by its Reflect method, which visits materials and color but not the own instances. So a clone of a renderer with red shared, green own and blue override should draw blue, and after its override is cleared it should draw red, not green. The present clone check near that place compares the mesh handle and does not reach the colour.

I also clear the override on the original first and check that the clone still draws blue, while the original falls back to its green instance. That shows that the two renderers hold separate override values. Doing it before the clone is cleared keeps the steps distinct, so a failure points at either the copied value or the fallback.

The three colours used across these tests become named constants, so that a reader sees at once which source a value comes from. The header comment gains a sentence about the combined cases. The expectations rest on the declared interface and its comments, so they should hold against the current program. The part that most deserves confirmation by running the suite is the clone, since its result depends on the instance being kept apart from the reflected list of materials.

@@ -2,8 +2,9 @@
  * Tests a mesh renderer together with the materials it draws with. The bounds cases pose a parent
  * and a child and compare the world box with values worked out by hand. The other tests follow the
  * drawn colour through its sources: a shared asset, an instance owned by one renderer, a colour
- * override and the default material. Loading from JSON, cloning, visibility and faulty material
- * data are covered as well, with materials that the fixture registers before each test.
+ * override and the default material. A table sets these sources in combination and says which
+ * colour must win. Loading from JSON, cloning, visibility and faulty material data are covered as
+ * well, with materials that the fixture registers before each test.
  */
 #include "platform/graphics/MeshRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -107,6 +109,53 @@
                  {1, 2, 0.5f}}),
     Testing::CaseName());
 
+// One colour per source, so that a drawn colour tells where it came from.
+constexpr Vector4 SharedRed{1, 0, 0, 1}; // the colour of test_red
+constexpr Vector4 OwnGreen{0, 1, 0, 1};
+constexpr Vector4 OverrideBlue{0, 0, 1, 1};
+
+// The colour sources one renderer has, and what it should draw. An empty colour means that of the
+// default material. An own instance always comes with a shared material, which it is a copy of.
+struct ColourCase {
+    const char* name;
+    bool shared, own, overridden;
+    std::optional<Vector4> drawn;     // with every source in place
+    std::optional<Vector4> uncovered; // the material's colour, drawn once the override is cleared
+};
+[[maybe_unused]] void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawnColourBySource : public MeshRendererTest,
+                            public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(DrawnColourBySource, StrongestSourceWinsAndClearingUncoversTheMaterial) {
+    const ColourCase& c = GetParam();
+    auto* r = Renderer(Make("R"), {1, 1, 1});
+    if (c.shared) r->SetSharedMaterial(Red());
+    if (c.own) r->Material()->SetColor(OwnGreen);
+    if (c.overridden) r->SetColor(OverrideBlue);
+    const Vector4 fallback = Engine::Material::Default().Color();
+    EXPECT_EQ(r->HasColorOverride(), c.overridden);
+    EXPECT_EQ(r->DrawColor(), c.drawn.value_or(fallback));
+    EXPECT_EQ(r->DrawMaterial().Color(), c.uncovered.value_or(fallback))
+        << "an override leaves the material alone";
+    r->ClearColor();
+    EXPECT_FALSE(r->HasColorOverride());
+    EXPECT_EQ(r->DrawColor(), c.uncovered.value_or(fallback));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DrawnColourBySource,
+    ::testing::Values(
+        ColourCase{"nothing_set", false, false, false, std::nullopt, std::nullopt},
+        ColourCase{"shared", true, false, false, SharedRed, SharedRed},
+        ColourCase{"own_over_shared", true, true, false, OwnGreen, OwnGreen},
+        ColourCase{"override_alone", false, false, true, OverrideBlue, std::nullopt},
+        ColourCase{"override_over_shared", true, false, true, OverrideBlue, SharedRed},
+        ColourCase{"override_over_own", true, true, true, OverrideBlue, OwnGreen}),
+    Testing::CaseName());
+
 TEST_F(MeshRendererTest, LoadsFromATemplateWithSharedMaterialsAndMeshParameters) {
     const Engine::Json tree =
         Engine::Json::parse(R"({"name": "Flap", "components": [{"type": "MeshRenderer",
@@ -128,6 +177,22 @@
     EXPECT_TRUE(r->Mesh().shadeBevels);
     EXPECT_TRUE(r->IsVisible());
     EXPECT_EQ(r->DrawColor(), Vector4(1, 0, 0, 1));
+    EXPECT_FALSE(r->HasColorOverride()) << "the template names no colour of its own";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MeshRendererTest, LoadsAColourOverrideFromATemplate) {
+    const Engine::Json tree =
+        Engine::Json::parse(R"({"name": "Tinted", "components": [{"type": "MeshRenderer",
+        "materials": ["@data/materials/test_red"], "color": [0.25, 0.5, 0.75, 1]}]})");
+    Engine::GameObject* go =
+        Engine::ObjectTree::Build(tree, runtime.ActiveScene(), nullptr, &assets, "test");
+    runtime.Activate(go);
+    const auto* r = go->GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->HasColorOverride());
+    EXPECT_EQ(r->DrawColor(), Vector4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(r->DrawMaterial().Color(), SharedRed) << "the material keeps its colour";
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -149,12 +214,34 @@
     EXPECT_EQ(a->DrawColor(), Vector4(1, 0, 0, 1)) << "new shared materials replace the instance";
 }
 
+TEST_F(MeshRendererTest, RecolouringTheAssetReachesRenderersThatStillShowIt) {
+    auto* plain = Renderer(Make("Plain"), {1, 1, 1});
+    auto* own = Renderer(Make("Own"), {1, 1, 1});
+    auto* tinted = Renderer(Make("Tinted"), {1, 1, 1});
+    for (auto* r : {plain, own, tinted})
+        r->SetSharedMaterial(Red());
+    // Asking for the instance is enough to part from the asset, even with its colour unchanged.
+    EXPECT_EQ(own->Material()->Color(), SharedRed) << "the instance starts as a copy";
+    tinted->SetColor(OverrideBlue);
+    const Vector4 yellow(1, 1, 0, 1);
+    Red()->SetColor(yellow);
+    EXPECT_EQ(plain->DrawColor(), yellow);
+    EXPECT_EQ(own->DrawColor(), SharedRed);
+    EXPECT_EQ(tinted->DrawColor(), OverrideBlue);
+    tinted->ClearColor();
+    EXPECT_EQ(tinted->DrawColor(), yellow) << "clearing shows the asset as it is now";
+}
+
 TEST_F(MeshRendererTest, ColourOverrideWinsUntilCleared) {
     auto* r = Renderer(Make("R"), {1, 1, 1});
     r->SetSharedMaterial(Red());
     r->SetColor({0.2f, 0.3f, 0.4f, 1});
     EXPECT_TRUE(r->HasColorOverride());
     EXPECT_EQ(r->DrawColor(), Vector4(0.2f, 0.3f, 0.4f, 1));
+    // A negative red is the renderer's mark for "no override", so SetColor must not store one.
+    r->SetColor({-0.5f, 0.25f, 0.5f, 1});
+    EXPECT_TRUE(r->HasColorOverride());
+    EXPECT_EQ(r->DrawColor(), Vector4(0, 0.25f, 0.5f, 1)) << "negative channels are raised to 0";
     // Clearing falls back to the material's colour, which the override had covered but not
     // altered.
     r->ClearColor();
@@ -185,6 +272,21 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->SharedMaterial(), Red());
     EXPECT_EQ(copy->MeshHandle(), r->MeshHandle()) << "both show the one shared mesh";
+}
+
+TEST_F(MeshRendererTest, InstantiateCopiesTheOverrideButNotTheOwnInstance) {
+    auto* r = Renderer(Make("Original"), {1, 1, 1});
+    r->SetSharedMaterial(Red());
+    r->Material()->SetColor(OwnGreen);
+    r->SetColor(OverrideBlue);
+    auto* copy = Engine::Instantiate(*r);
+    ASSERT_NE(copy, nullptr);
+    r->ClearColor();
+    EXPECT_EQ(r->DrawColor(), OwnGreen);
+    EXPECT_EQ(copy->DrawColor(), OverrideBlue) << "the clone holds an override of its own";
+    // Under the override the clone has the shared asset, not the original's green instance.
+    copy->ClearColor();
+    EXPECT_EQ(copy->DrawColor(), SharedRed);
 }
 
 TEST_F(MeshRendererTest, MaterialCopyIsAnIndependentVariant) {
